The libvttun test stops too early when Burrowd dies and comes back. After the restart it checks that `initialize` answers 0 and that the library reads as initialised, but not that a browse still leads to a found callback. A link that came back mute would pass. The uninitialised answers are also covered in full only before the first `initialize`, and service protocol, registering and unregistering are missing there. Please have the test prove discovery through the restarted Burrowd, and check the same set of uninitialised answers before initialising, after the link breaks and after `uninitialize`.

The test walks one `vttun_library` through its whole life: not initialised, initialised against a real burrowd, cut off by SIGKILL, initialised again and finally uninitialised. Its checks are dense at the start and thin at the end. The first phase asks six calls for their uninitialised answers besides `is_initialized`, and the first link is followed all the way to a found event. The later phases get one to three checks each.

The restart is the weakest place. After the second `run.Start()` the test expects `initialize` to answer 0 and `is_initialized` to be true, then it uninitialises. Both checks concern the state of the link, not its use. Meshkeeper initialises again after a break in order to find phones again, so the useful proof is that a browse on the new link reaches the callback in the table.

Suppose the second `initialize` connects but the callback table is not hooked up to the new link. Under the present lines `initialize` gives 0, `is_initialized` gives true and the test passes. Under the new lines the test browses for "Ext", announces the phone and waits for `g_events` to fill. No event comes, so `waitUntil` returns false at its deadline, which is 60 seconds by default, and the test fails at the right spot.

The first link already has the sequence I need: browse, a packet counter query, the two control commands, the wait and the comparison of the whole event vector. I turn that sequence into a function, `expectPhoneFound`, and run it once per burrowd. A second copy at the end of the test would be simpler to write, but the two would drift apart, and the point is that the second link has to do exactly what the first one did.

The function takes the port as a parameter, and the second round uses 8 where the first uses 7. The first burrowd then has to yield "found 253/9 Ext 7" and the restarted one "found 253/9 Ext 8". If the library answered the port lookup from something it remembered of the dead burrowd, the event would end in 7 and the comparison would fail. With the same port in both rounds that mistake would go unnoticed.

`g_events` still holds the first event when the second round starts, so the wait for a non-empty vector would succeed at once on old data. The function therefore clears the vector under `g_lock` before it browses. Clearing comes before the announcement, so the new event cannot be lost that way. The comparison still covers the whole vector, so an extra event that has arrived by then fails the test as it does today.

The control socket needs care. The first burrowd dies by SIGKILL, so it cannot clean up, and a Unix socket's file stays in the file system after its process is gone. Whether the scripted backend replaces such a file when it binds still has to be checked. I do not want the test to depend on it, so it unlinks `run.control` before the second start. Each round then opens its own `ControlClient`, because a connection to the dead process is of no use to the second one.

The uninitialised answers have a similar gap. After the kill only `is_initialized` and `query_packet_counter` are asked, and after `uninitialize` only `is_initialized`. Yet the contract of `vttun_api` is the same in all three states: the calls do not reach the library, they answer `not_initialized`, and the transport query answers 1. A call that tested only whether `initialize` had ever succeeded, and not whether the link still holds, would pass today unless it happened to be `is_initialized` or the packet counter.

I therefore make the opening checks a function too, `expectNotInitialised`, and call it in each of the three states. It also gains the calls that have been left out: `get_service_protocol`, `register_service_passthrough_with_txt` and `unregister_service`. For example, `unregister_service("Ext")` is asked nowhere in the opening checks today, and with the new lines it has to give -32768 in each state. I check return values only, because the interface promises nothing about the output arguments in this case. The function sets a `SCOPED_TRACE` with the name of the state, since a failing line number alone would no longer tell which of the three calls went wrong.

I consider splitting the phases into separate tests and decide against it. The library is one per process, and `BurrowdUnderTest` sets `VANTOR_RUNDIR` in its constructor. Several of them in one process would rest on the library reading that variable afresh each time, which I would have to check first. The phases also build on each other, since the restart only means something after a link that has worked.

Moving assertions into functions changes what a fatal failure does: `ASSERT_TRUE` leaves only the function it stands in. For the first round I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. For the second round I use `EXPECT_NO_FATAL_FAILURE`, because `uninitialize` should run even when discovery failed; the callbacks use `g_library`, which points at a local object of the test.

No existing expectation is dropped. The check of `query_packet_counter` after the kill and the final check of `is_initialized` both live on inside `expectNotInitialised`. The failed `initialize` while Burrowd is down and the successful one after the restart stay as they are. The test keeps its name, so a filter that selects it still works. The includes gain `<string>` for the text the file handles and `<unistd.h>` for `unlink`, and the comment at the top mentions the discovery after the restart.

@@ -1,6 +1,7 @@
 // Meshkeeper's vttun_api over libvttun, against the real burrowd: answers while not
 // initialised, the peer manager's callbacks with its own address records, and a link
-// that breaks with Burrowd reading as not initialised so that it is initialised again.
+// that breaks with Burrowd reading as not initialised so that it is initialised again,
+// after which the callbacks have to hear of a service through the restarted Burrowd.
 
 #include "vttun_library_posix.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,10 +48,11 @@
                        std::to_string(ntohs(port)));
 }
 
-TEST(VttunLibrary, NotInitialisedAnswersThenCallbacksAndRetryAfterBurrowdDies)
+// The answers have to be the same before the first initialize, on a broken link and after
+// uninitialize; when names the state in a failure's message.
+void expectNotInitialised(vttun_library &library, const char *when)
 {
-    vttun_library library;
-    g_library = &library;
+    SCOPED_TRACE(when);
     vttun_address phone;
     phone.bytes[0] = 0xfd;
     phone.bytes[15] = 9;
@@ -65,22 +69,34 @@
     EXPECT_EQ(library.query_vpn_status(state), vttun_api::not_initialized);
     EXPECT_EQ(library.query_packet_counter(counter), vttun_api::not_initialized);
     EXPECT_EQ(library.set_device_info("fname=Desk"), vttun_api::not_initialized);
+    std::int32_t protocol = 0;
+    EXPECT_EQ(library.get_service_protocol(phone, "Ext", protocol), vttun_api::not_initialized);
+    EXPECT_EQ(library.register_service_passthrough_with_txt("desk", "Ext", false, 7, nullptr, 0),
+              vttun_api::not_initialized);
+    EXPECT_EQ(library.unregister_service("Ext"), vttun_api::not_initialized);
+}
 
-    BurrowdUnderTest run;
-    ASSERT_TRUE(run.Start());
-    const vttun_callback_table table{1, found, nullptr, nullptr};
-    ASSERT_EQ(library.initialize(1, &table), 0);
-    EXPECT_TRUE(library.is_initialized());
+// Browses on a fresh link, announces the phone with this port to the burrowd behind the
+// control socket, and expects the one event that found makes of it.
+void expectPhoneFound(vttun_library &library, const std::string &control, std::uint16_t port)
+{
+    {
+        // An event of an earlier link would end the wait below at once.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_events.clear();
+    }
     library.browse_for_service("Ext");
+    std::uint32_t counter = 7;
     EXPECT_EQ(library.query_packet_counter(counter), 0);
 
-    zeldnssd::scripted::ControlClient dnssd(run.control);
+    zeldnssd::scripted::ControlClient dnssd(control);
     // Thirty hex digits make fifteen bytes ending in 09. They land in address bytes 1 to 15; the
     // 253 (0xfd) expected in byte 0 is not part of this text.
     const std::string host = std::string(28, '0') + "09";
     ASSERT_TRUE(dnssd.Ok("add-address host=" + host + " address=192.0.2.9"));
     ASSERT_TRUE(
-        dnssd.Ok("add-instance name=ext type=_kp2p._tcp subtypes=_Ext host=" + host + " port=7"));
+        dnssd.Ok("add-instance name=ext type=_kp2p._tcp subtypes=_Ext host=" + host +
+                 " port=" + std::to_string(port)));
     ASSERT_TRUE(testsupport::waitUntil([] {
         std::lock_guard<std::mutex> hold(g_lock);
         return !g_events.empty();
@@ -88,22 +104,41 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // Comparing the whole vector also fails the test if a second event has arrived by now.
-        EXPECT_EQ(g_events, std::vector<std::string>{"found 253/9 Ext 7"});
+        EXPECT_EQ(g_events, std::vector<std::string>{"found 253/9 Ext " + std::to_string(port)});
     }
+}
+
+TEST(VttunLibrary, NotInitialisedAnswersThenCallbacksAndRetryAfterBurrowdDies)
+{
+    vttun_library library;
+    g_library = &library;
+    expectNotInitialised(library, "before initialize");
+
+    BurrowdUnderTest run;
+    ASSERT_TRUE(run.Start());
+    const vttun_callback_table table{1, found, nullptr, nullptr};
+    ASSERT_EQ(library.initialize(1, &table), 0);
+    EXPECT_TRUE(library.is_initialized());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneFound(library, run.control, 7));
 
     // Burrowd gone: not initialised, so the next check initialises again.
     run.child->Signal(SIGKILL);
     // The library notices the broken link only some time after the kill, so the state is polled.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !library.is_initialized(); }));
-    EXPECT_EQ(library.query_packet_counter(counter), vttun_api::not_initialized);
+    expectNotInitialised(library, "link broken");
     // Initialising must fail while Burrowd is down, and that failure must not stop the attempt
     // after the restart from succeeding.
     EXPECT_NE(library.initialize(1, &table), 0);
+    // A killed process leaves its socket's file behind; the next burrowd makes its own.
+    unlink(run.control.c_str());
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(library.initialize(1, &table), 0);
     EXPECT_TRUE(library.is_initialized());
+    // The other port tells this burrowd's answer from anything remembered of the first one.
+    // Not fatal here, so that the library is uninitialised in any case.
+    EXPECT_NO_FATAL_FAILURE(expectPhoneFound(library, run.control, 8));
     library.uninitialize();
-    EXPECT_FALSE(library.is_initialized());
+    expectNotInitialised(library, "after uninitialize");
 }
 
 } // namespace
